MyPopenTimer mishandles some time limits. A very large limit, such as the largest time_t that a caller passes to mean "as long as it takes", can make readToEnd report a timeout at once, and a limit just above 32 bits can leave only a few seconds for the exit. If the system time changes during a run, the wait between end of output and exit becomes far too long or drops to nothing. Large limits should mean a long or endless wait. The wait after the output should be the time really left, with a started second counted as a whole one.

The limit that a caller gives to MyPopenTimer is a time_t, which is 64 bits wide on the usual platforms. The code converts it to two narrower forms. readToEnd adds it to a steady clock time point, and finish casts it to the uint32_t that my_pclose takes. finish already raises a negative limit to 0, and its comment explains why, but neither conversion has an upper bound. That missing bound is the first half of the problem.

In readToEnd the deadline is a Clock::time_point plus std::chrono::seconds(limit_seconds). With the usual nanosecond steady clock, the seconds are multiplied by 1000000000 in a signed 64-bit count, which overflows for any limit above about 9.2 billion seconds. Take the largest time_t, 9223372036854775807. Signed overflow is undefined, but where it simply wraps, the product is -1000000000 nanoseconds, so the deadline lies one second before the start. The first read finds nothing, the time left is negative, the poll is skipped, and the test at the bottom of the loop stores kTimedOut. The caller asked for the longest possible wait and gets none.

In finish the cast keeps only the low 32 bits. A limit of 4294967301 becomes 5, and 4294967296 becomes 0. Since finish passes true as the kill argument, a healthy program is then probably killed after five seconds or immediately. The largest time_t happens to become 4294967295, which my_pclose reads as no limit, so that value works here only by accident.

The second half of the problem is the clock used at end of output. The loop measures its deadline on the steady clock, but the share of the limit that goes to finish comes from ::time(nullptr) - start_time_, which follows the system time. Suppose the limit is 20 and the output ends after 15 seconds. If the system time is set back by 3600 seconds during the run, elapsed is -3585 and the close gets 3605 seconds. If it is set forward by the same amount, elapsed is 3615 and the close gets 0, so a program that was about to exit normally has no time to do so. In both cases the right answer is 5.

The same subtraction has a smaller flaw even when nobody touches the system time. Both readings are whole seconds, so a run that starts just before a second boundary and ends its output just after it counts as one second old. With a limit of 1 the close then gets 0, although almost the whole second is left. One steady reading with finer resolution solves both problems, and started_ms_ already holds the starting point for it.

I therefore want one place that turns a caller's limit into a usable one, and one object that answers how much of it is left. The first is clampLimit. It returns 0 for anything not positive, MYPCLOSE_NO_LIMIT for anything that reaches or exceeds that constant, and the unchanged value otherwise. Using MYPCLOSE_NO_LIMIT as the ceiling fits the interface underneath: it is the largest value my_pclose accepts, and it already means waiting for ever. Rejecting large limits as an error would be worse, because the caller's meaning is clear and can be honoured.

The second is RunDeadline, which is built from started_ms_ and the limit. It keeps the end of the limit as int64_t milliseconds. The clamped limit is at most 4294967295 seconds, about 4.3 trillion milliseconds, so adding it to a steady reading cannot overflow in practice. Clamping and keeping the chrono time point would also have avoided the overflow, but the loop would still have needed separate arithmetic for the poll, the expiry test and the close. With msLeft all three derive from the same number and cannot disagree.

For the close, secondsLeft rounds up. After 15.3 seconds of a limit of 20, 4.7 seconds are left and the close gets 5. Rounding down would give 0 during the last second and bring back the boundary flaw. Rounding up lets the close overrun by less than a second, and today's whole-second subtraction can do the same. A limit clamped to MYPCLOSE_NO_LIMIT is handed on as it is, because subtracting the elapsed seconds would turn the endless wait into a merely very long one.

With the new code, the largest time_t gives a deadline about 136 years ahead. A read that finds nothing polls for at most kIdleWaitMs and tries again, and at end of output finish passes MYPCLOSE_NO_LIMIT on. A limit of 4294967301 also waits without end instead of for 5 seconds. In the example with the changed system time, the close gets 5 whichever way the time moves.

Small and negative limits need care because they must not change. A limit of 0 or less now puts the end at started_ms_ itself. The steady clock never runs backwards, so msLeft is 0 on the first call, no poll happens, and the run times out after its single read as before. The expiry test keeps its meaning too: the current reading is cut to whole milliseconds and the end is a whole millisecond, so msLeft reaches 0 exactly when the deadline is reached.

The run time stays on ::time, because finish computes it from start_time_ and the limit does not depend on it. The comment in start that gives start_time_ a second use at end of output becomes false, so it has to say that the run time is its purpose. The reading there and the one in msLeft should come from the same helper, so that the two always use the same clock and unit. The class declaration needs no change, since finish still takes a time_t.

A test should start a shell that sleeps for a second, prints a word and exits with a known code, then call collectOutput with the largest time_t and expect success, the word and the code. A second test should call waitForExit with 4294967296 on a program that exits by itself after a second, and expect status to be its own exit code rather than the one for a killed program. A limit of 0 on a silent, sleeping program should still give kTimedOut. The system time cannot reasonably be changed in a unit test, so that part has to rest on reading secondsLeft.

@@ -5,6 +5,10 @@
 // program that prints nothing cannot hold a read past the limit: a read that
 // finds nothing waits for data at most 2 seconds (and never past the limit)
 // before the next.
+//
+// A limit may be any time_t value: a negative one has already expired, and one
+// of MYPCLOSE_NO_LIMIT seconds or more is no limit for the close.  What is left
+// of a limit is measured on the steady clock alone.
 #include "varkel_utils/jobs/internal/my_popen_timer.h"
 
 #include <algorithm>
@@ -31,6 +35,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadBlock = 8192;
 constexpr int kIdleWaitMs = 2000;
+
+int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The limit in the form my_pclose takes. A plain cast would keep the low 32 bits only: -1 would
+// be a wait without end, and 4294967301 a wait of 5 seconds.
+uint32_t clampLimit(time_t limit_seconds) {
+    if (limit_seconds <= 0) return 0;
+    if (static_cast<uint64_t>(limit_seconds) >= MYPCLOSE_NO_LIMIT) return MYPCLOSE_NO_LIMIT;
+    return static_cast<uint32_t>(limit_seconds);
+}
+
+// The end of a run's time limit on the steady clock. The clamped limit in milliseconds is far
+// from the range of int64_t, so the sum cannot overflow.
+class RunDeadline {
+public:
+    RunDeadline(int64_t started_ms, time_t limit_seconds)
+        : limit_(clampLimit(limit_seconds)), end_ms_(started_ms + static_cast<int64_t>(limit_) * 1000) {}
+
+    // 0 once the limit has expired.
+    int64_t msLeft() const { return std::max<int64_t>(end_ms_ - steadyNowMs(), 0); }
+
+    // Rounded up, so that the last part of a second is not taken for an expired limit. No limit
+    // stays no limit, however long the run has taken.
+    time_t secondsLeft() const {
+        if (limit_ == MYPCLOSE_NO_LIMIT) return static_cast<time_t>(limit_);
+        return static_cast<time_t>((msLeft() + 999) / 1000);
+    }
+
+private:
+    uint32_t limit_;
+    int64_t end_ms_;
+};
 
 }  // namespace
 
@@ -69,10 +107,10 @@
     // The time limits count from before the start: a start that takes its
     // time (a child slow to reach its program) is part of the run.
     start_time_ = ::time(nullptr);
-    // The steady reading gives readToEnd a deadline that a change of the system time cannot move.
-    // The whole seconds in start_time_ serve for the run time and for the time left at end of
-    // output.
-    started_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    // The steady reading gives readToEnd a deadline that a change of the system time cannot move,
+    // both for its reads and for the wait for the exit after them. The whole seconds in
+    // start_time_ serve for the run time.
+    started_ms_ = steadyNowMs();
     stream_ = my_popen(args, "rb", options, env, drop_privileges, write_data);
     if (stream_ == nullptr) {
         // A failed start must leave a non-zero error, since 0 means success.
@@ -84,11 +122,11 @@
     return 0;
 }
 
-// Needs an open stream; both callers test for one. A negative limit becomes 0 first, because -1
-// cast to uint32_t would be a wait of 4294967295 seconds. The null stream_ then tells the other
-// methods that no program is attached.
+// Needs an open stream; both callers test for one. The limit is clamped to the range of my_pclose,
+// so a negative one does not wait and a very large one waits until the program exits. The null
+// stream_ then tells the other methods that no program is attached.
 void MyPopenTimer::finish(time_t limit_seconds) {
-    status_ = my_pclose(stream_, static_cast<uint32_t>(std::max<time_t>(limit_seconds, 0)), true);
+    status_ = my_pclose(stream_, clampLimit(limit_seconds), true);
     stream_ = nullptr;
     run_time_ = static_cast<int>(::time(nullptr) - start_time_);
 }
@@ -98,8 +136,7 @@
 // limit goes on reading. Once the stream is closed, the stored result is returned again.
 int MyPopenTimer::readToEnd(time_t limit_seconds) {
     if (stream_ == nullptr) return error_;
-    const auto deadline =
-        Clock::time_point(std::chrono::milliseconds(started_ms_)) + std::chrono::seconds(limit_seconds);
+    const RunDeadline deadline(started_ms_, limit_seconds);
     const int fd = fileno(stream_);
     std::string fresh;
     char block[kReadBlock];
@@ -110,15 +147,14 @@
         } else if (n == 0) {
             // End of output is not yet exit, so the close gets what is left of the limit: with a
             // limit of 20 and output ending after 15 seconds, 5 remain.
-            const time_t elapsed = ::time(nullptr) - start_time_;
-            finish(limit_seconds > elapsed ? limit_seconds - elapsed : 0);
+            finish(deadline.secondsLeft());
             error_ = 0;
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() > 0) {
+            const int64_t left_ms = deadline.msLeft();
+            if (left_ms > 0) {
                 struct pollfd p = {fd, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kIdleWaitMs)));
+                ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, kIdleWaitMs)));
             }
         } else {
             error_ = errno;
@@ -126,7 +162,7 @@
         }
         // Tested after data as well as after a wait, so a program that prints without pause is
         // also held to the limit. An expired limit still allows one read.
-        if (Clock::now() >= deadline) {
+        if (deadline.msLeft() == 0) {
             error_ = kTimedOut;
             break;
         }
